When receiving from the wire fails once, the waiting read that was receiving goes to sleep until its next wake time, which can be its deadline. It does not try the wire again before then, so a brief failure can cost a whole time-out even if the reply arrives moments later. A waiting read should resume receiving soon after a failure, without spinning on a wire that stays broken. It should also resume when another read leaves or a new receiver is set, and return at once if the failed receive had already delivered its reply.

The cause is in `waitUntil`. When `receiveAsLeader` returns false, the read calls `wakeOneWaiting` so that another read can try, and then waits on its own `woken` until `wake`. That stops it from spinning, but `wake` is the time at which the loop has something else to do, such as a resend or the deadline. If this read is the only one, nobody takes frames off the wire in the meantime: the receive thread goes through `receiveWhenIdle`, which is meant to stay out of the way while reads wait.

Take a single read with a deadline 3000 ms away and no earlier resend. Its first receive fails at once, and the switch's reply reaches the capture after 40 ms. Under the present lines the read sleeps until 3000 ms and then most likely times out, although the reply has been there almost the whole time. If it instead tries again 100 ms after the failure, it probably picks the reply up at that point, since a reply is judged by the capture's time of arrival and not by when it is handed over.

A fixed short pause would be the simplest cure, but on a wire that is really down it makes each read knock at the same rate until its deadline. I prefer pauses that start at 100 ms and double up to 800 ms. If every receive fails immediately, the same 3000 ms read then tries at about 0, 100, 300, 700, 1500 and 2300 ms, and its last pause is cut short at the deadline. A receive that succeeds sets the pause back to 100 ms. The pauses belong to one call of `waitUntil`, so a read that comes back after a resend starts from the short pause again, which suits a fresh request.

The pausing read deliberately does not set `waiting`. If it did, two reads on a broken wire would wake each other through `wakeOneWaiting` after every failure, and that is exactly the spinning the present comment warns about. The price is that `passOnReceiving`, which only calls `wakeOneWaiting`, overlooks a pausing read. Suppose read A fails and pauses, and read B takes over, gets its reply and leaves. B has just shown that the wire works, yet nobody tells A. So when no read is marked as waiting, `passOnReceiving` should notify the reads that remain. This cannot turn into a loop, because it happens when a read leaves or a receiver is set, not after a failure.

`setReceiver` has the same gap: it stores the new function and wakes nobody. A read that is pausing, or that started waiting before there was a receiver, only notices at its next wake-up. Calling `passOnReceiving` there covers both cases. If a thread is still inside the old receiver, nothing needs waking, because `receiveAsLeader` copies `receive_` afresh each time it runs. Setting an empty receiver only causes a harmless wake-up, since the loop in `waitUntil` checks its conditions again.

One more case sits in the same branch. The receiver runs with the lock released, so it can deliver this read's reply and still return false. The notification is then lost, because the read is not yet waiting on `woken`, and the read sleeps with its answer already in `value`. Checking `value` before the pause lets the loop return that reply straight away.

The pause handling can live entirely in this file, as a small local class with its two constants. It needs no new state in `Read` and no new member of `PendingReads`, so callers of `waitFor` and `setReceiver` compile as before. The pause is always limited by `wake`, so resends and deadlines keep their times.

A test should use a receiver that fails once and then delivers a reply, and expect `Wake::Replied` well before the deadline. A second receiver that always fails should be called only a handful of times, and the read should still end in `TimedOut` at its deadline. Two further cases are worth pinning down: a receiver that delivers and then returns false, and a working receiver set while a read is already waiting without one.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kelv {
+
+namespace {
+
+// How long a read whose receive failed waits before it receives again: after
+// the first failure, and at most after several in a row.
+constexpr std::chrono::milliseconds kFirstReceivePause{100};
+constexpr std::chrono::milliseconds kLongestReceivePause{800};
+
+// The pauses of one waiting read after its failed receives: each twice as
+// long as the one before, up to the longest, until a receive gets through.
+class ReceivePauses {
+public:
+    // When to receive again after a receive that failed just now.
+    PendingReads::TimePoint afterFailure() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(2 * pause, kLongestReceivePause);
+        return std::chrono::steady_clock::now() + pause;
+    }
+    void gotThrough() { next_ = kFirstReceivePause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstReceivePause;
+};
+
+} // namespace
 
 std::uint64_t PendingReads::keyOf(const Mac &mac, int reg) {
     std::uint64_t key = 0;
@@ -452,12 +477,20 @@
 void PendingReads::setReceiver(Receiver receive) {
     std::lock_guard lock(mutex_);
     receive_ = std::move(receive);
+    passOnReceiving(); // a read that waits already uses it from now on
 }
 
 void PendingReads::passOnReceiving() {
     // A read that was woken to receive next but leaves: another one must.
-    if (!receiving_)
+    if (receiving_)
+        return;
+    if (std::any_of(reads_.begin(), reads_.end(), [](const Read &r) { return r.waiting && !r.value; })) {
         wakeOneWaiting();
+        return;
+    }
+    // Those left may be pausing after a failed receive: one tries again now.
+    for (Read &read : reads_)
+        read.woken.notify_one();
 }
 
 void PendingReads::wakeOneWaiting() {
@@ -497,6 +530,7 @@
 PendingReads::Wake PendingReads::waitUntil(Read *read, TimePoint deadline, TimePoint resendAt, bool newRounds,
                                            std::uint32_t *value) {
     std::unique_lock lock(mutex_);
+    ReceivePauses pauses;
     for (;;) {
         if (read->value) {
             if (value)
@@ -531,9 +565,15 @@
             // The leader receives again until it leaves, and only then hands
             // the role on: waking another read after every receive would cost
             // a wake-up per reply for nothing.
-            if (!receiveAsLeader(lock, wake)) {
-                wakeOneWaiting();                   // another may get through
-                read->woken.wait_until(lock, wake); // a failing wire: do not spin on it
+            if (receiveAsLeader(lock, wake)) {
+                pauses.gotThrough();
+            } else {
+                wakeOneWaiting(); // another may get through
+                // A failing wire: do not spin on it, but try again after a
+                // pause. Not marked as waiting, so that failing reads do not
+                // wake one another. The reply may have come before it failed.
+                if (!read->value)
+                    read->woken.wait_until(lock, std::min(wake, pauses.afterFailure()));
             }
             continue;
         }
